The tests of the Cartesian card builders check stale data too narrowly. The CartZ test plants one bond-length label and one reference on the second card. The UseStr test plants one label and reads only slot 3. A builder that left angle or dihedral labels behind, or always read the last slot, would still pass.

Please have the tests confirm that CartZ and UseStr leave constant cards for all atoms in use, including after the coordinates were variables and with fewer atoms than before. UseStr should be checked for slots 1 and 2 too. Existing checks stay.

The CartZ test sets ZMat.LBl[1] to 5 and ZMat.IZ(2, 1) to 1, calls CartZ with the atomic numbers, and expects both to be 0 afterwards. That is the right idea, but it covers one label array and one card. A card has three labels, LBl, LAlpha and LBeta, as the CartZV test shows when it expects 1, 2, 3 on the first card and 4, 5, 6 on the second.

The gap matters because a leftover label is more than untidy. A nonzero label ties a coordinate to a variable, so a card that should be constant would follow a value that belongs to an earlier structure. CartZ is declared to write constant Cartesian cards, and UseStr is declared to do the same for a chosen structure. Being constant is therefore a property of the whole card, and the tests should state it that way.

Take card 2 with LBl, LAlpha and LBeta all at 5. The present CartZ test sets only LBl[1] to 5, so a builder that cleared LBl and forgot LAlpha would pass. With all three planted on all three cards, the same faulty builder leaves LAlpha[1] at 5 and the test fails with the card number in its message. A correct builder gives 0 in each array and passes.

I put this into two small helpers next to mol3. The first, stale, plants a label of 5 in each of the three arrays and a first reference of 1 on the first N cards. The second, constcards, states what constant cards are: NZ equals the atom count, NVar is 0, the labels and the first reference are 0, and BL and Beta equal the x and z of the atom in Mol.C. I could repeat these checks in each test instead, but then the tests could drift apart, and the present ones already look at different single elements.

The comparison with Mol.C also works for UseStr, because that routine puts the structure into the molecule and into the cards. It is not enough alone, since a wrong slot would make both agree on the wrong atoms. For that reason I keep literal expectations beside each constcards call. I leave out the y coordinate, because these tests never read its card array and I would have to assume its name; the variable values in the CartZV test already include y.

The next case is a round trip. CartZ with a charge vector of 0.5, -0.25 and 1.5 writes three constant cards, and CartZV(false) turns their coordinates into variables. By the numbering the two-atom test already pins, the third card must get labels 7, 8 and 9, NVar must be 9, and the last three values must be 20, 21 and 22. The charges must still be the ones passed in, because without FromMol the cards stay as they are. The existing test checks this for a changed BL[0] but not for charges.

From that state I call mol3 for two atoms and then CartZ again. NVar is really 9 at that point, so the expectation of 0 means something, whereas in the first CartZ test NVar may be 0 before the call. The card count also has to fall from 3 to 2. Giving mol3 an optional atom count suits this and replaces the separate assignment in the CartZV test. It still fills all three atoms, so a builder that ignored NAtoms would report three cards instead of two.

UseStr has a similar weakness in its slot argument. With maxred at 100 the test fills only offset 200 and asks for slot 3, so the expected z of the second atom is 5.5. A routine that always read offset 200 would pass. I fill offsets 0 and 100 with different atoms and coordinates. Slot 2 must then give atomic numbers 7 and 1 and a second z of 25.5, while slot 1 must give 1 and 9 and a second z of 15.5. The faulty routine would return 5.5 for both and fail.

Before reading slot 2 I call CartZV(true), so UseStr has to undo real variables, and before slot 1 I plant the stale values again. Reading the slots in the order 3, 2, 1 also shows that each call replaces the previous structure. The slot 3 expectations stay literally as they are, and LBl[0] starts at 5 instead of 3, which is equally stale.

Exact comparison of the reals is safe here. The coordinates are whole numbers or end in one half, and the new charges are multiples of one quarter, so they are all exact in binary. The existing 0.1 check compares a value that is merely copied, and I leave it alone.

No check is dropped, and no routine of the program changes. The expectations rest on the declared behaviour of the builders and on the numbering the present tests fix, though I still have to run them to confirm that the builders meet them. The opening comment of the file should mention the switch between variables and constants, since that becomes part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the Cartesian Z-matrix builders on a small molecule that mol3 puts in /Mol/. They check
- * that stale references and labels are cleared, and that cards, charges and variables come from
- * the right source. A last test checks the expected results of Bonded and CntDst on a three-atom
- * chain.
+ * that stale references and labels are cleared on every card, also after the coordinates were
+ * variables, and that cards, charges and variables come from the right source. A last test checks
+ * the expected results of Bonded and CntDst on a three-atom chain.
  */
 #include "testing/gfix.h"
 
@@ -10,9 +10,9 @@
 namespace {
 
 // Oxygen and two hydrogens, types 10 to 12, partial charges 0, 0.1 and 0.2, and coordinate k of
-// atom i equal to 10i+k.
-void mol3() {
-  Mol.NAtoms = 3;
+// atom i equal to 10i+k. The molecule counts only the first NAtoms of them.
+void mol3(int NAtoms = 3) {
+  Mol.NAtoms = NAtoms;
   for (int i = 0; i < 3; ++i) {
     Mol.IAn[i] = i == 0 ? 8 : 1;
     Mol.IAtTyp[i] = 10 + i;
@@ -22,11 +22,32 @@
   }
 }
 
+// Gives the first N cards stale labels and a stale first reference.
+void stale(int N) {
+  for (int i = 0; i < N; ++i) {
+    ZMat.LBl[i] = ZMat.LAlpha[i] = ZMat.LBeta[i] = 5;
+    ZMat.IZ(i + 1, 1) = 1;
+  }
+}
+
+// /ZMat/ must hold N constant Cartesian cards at the atoms of /Mol/.
+void constcards(int N) {
+  EXPECT_EQ(ZMat.NZ, N);
+  EXPECT_EQ(ZMat.NVar, 0);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(ZMat.IZ(i + 1, 1), 0) << "card " << i + 1;
+    EXPECT_EQ(ZMat.LBl[i], 0) << "card " << i + 1;
+    EXPECT_EQ(ZMat.LAlpha[i], 0) << "card " << i + 1;
+    EXPECT_EQ(ZMat.LBeta[i], 0) << "card " << i + 1;
+    EXPECT_EQ(ZMat.BL[i], Mol.C[i][0]) << "card " << i + 1;
+    EXPECT_EQ(ZMat.Beta[i], Mol.C[i][2]) << "card " << i + 1;
+  }
+}
+
 TEST(CartZ, ConstantCartesianCards) {
   mol3();
-  // A stale label and reference, which CartZ must clear.
-  ZMat.LBl[1] = 5;
-  ZMat.IZ(2, 1) = 1;
+  // Stale labels and references on every card, which CartZ must clear.
+  stale(3);
   CartZ(Mol.AtmChg);
   EXPECT_EQ(ZMat.NZ, 3);
   EXPECT_EQ(ZMat.NVar, 0);
@@ -37,12 +58,30 @@
   // Charges come from the argument, here the atomic numbers, not from the partial charges.
   EXPECT_EQ(ZMat.ZChg[0], 8.0);
   EXPECT_EQ(ZMat.IAtTyZ[2], 12);
+  constcards(3);
+}
+
+TEST(CartZ, VariablesBackToConstants) {
+  mol3();
+  const std::vector<real8> q = {0.5, -0.25, 1.5};
+  CartZ(q.data());
+  CartZV(false);
+  EXPECT_EQ(ZMat.NVar, 9);
+  EXPECT_EQ(std::vector<int4>({ZMat.LBl[2], ZMat.LAlpha[2], ZMat.LBeta[2]}), (std::vector<int4>{7, 8, 9}));
+  EXPECT_EQ(std::vector<real8>(ZSubst.ZVals + 6, ZSubst.ZVals + 9), (std::vector<real8>{20, 21, 22}));
+  // The cards keep the charges that CartZ was given.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ZMat.ZChg[i], q[i]) << "card " << i + 1;
+  // Constant cards again, of fewer atoms: no variable and no third card is left.
+  mol3(2);
+  CartZ(q.data());
+  constcards(2);
+  EXPECT_EQ(ZMat.ZChg[1], -0.25);
 }
 
 TEST(CartZV, EveryCoordinateAVariable) {
-  mol3();
-  Mol.NAtoms = 2;
+  mol3(2);
   CartZV(true);
+  EXPECT_EQ(ZMat.NZ, 2);
   EXPECT_EQ(ZMat.NVar, 6);
   EXPECT_EQ(std::vector<int4>({ZMat.LBl[0], ZMat.LBl[1]}), (std::vector<int4>{1, 4}));
   EXPECT_EQ(std::vector<int4>({ZMat.LAlpha[0], ZMat.LAlpha[1]}), (std::vector<int4>{2, 5}));
@@ -62,10 +101,12 @@
   const int maxred = 100;
   std::vector<int4> ian(3 * maxred, 0);
   std::vector<real8> c(3 * maxred, 0.0);
+  ian[0] = 1, ian[1] = 9;
+  ian[100] = 7, ian[101] = 1;
   ian[200] = 6, ian[201] = 8;
-  for (int k = 0; k < 6; ++k) c[200 + k] = k + 0.5;
+  for (int k = 0; k < 6; ++k) c[k] = k + 10.5, c[100 + k] = k + 20.5, c[200 + k] = k + 0.5;
   Mol.NAtoms = 2;
-  ZMat.LBl[0] = 3;
+  stale(2);
   // ISel 3 with MaxRed 100 reads from offset 200, so atom 2's z is c[205] = 5.5.
   UseStr(3, maxred, ian.data(), c.data());
   EXPECT_EQ(Mol.IAn[0], 6);
@@ -74,6 +115,21 @@
   EXPECT_EQ(ZMat.NZ, 2);
   EXPECT_EQ(ZMat.Beta[1], 5.5);
   EXPECT_EQ(ZMat.LBl[0], 0);
+  constcards(2);
+  // Slot 2 starts at offset 100; the variables made before it must go.
+  CartZV(true);
+  UseStr(2, maxred, ian.data(), c.data());
+  EXPECT_EQ(Mol.IAn[0], 7);
+  EXPECT_EQ(Mol.IAn[1], 1);
+  EXPECT_EQ(Mol.C[1][2], 25.5);
+  constcards(2);
+  // Slot 1 starts at offset 0.
+  stale(2);
+  UseStr(1, maxred, ian.data(), c.data());
+  EXPECT_EQ(Mol.IAn[0], 1);
+  EXPECT_EQ(Mol.IAn[1], 9);
+  EXPECT_EQ(Mol.C[1][2], 15.5);
+  constcards(2);
 }
 
 TEST(Bonded, PositionsOfBondedAtoms) {
